In the preset converter fuzz test, most checks append the input number to their own failure message, but the check on the document's tag name does not, so its failure cannot be traced to an input. State the number once per input, so every failed check identifies its input.

The loop runs numInputs mutated presets, and the index i is what ties a failure to one of them. At present each check has to stream i itself. The rejection text check, the clicksFiles check, the embedded click check and the numeric attribute check all do so, but the EXPECT_EQ on getTagName does not. The cause is the repetition: each new check has to remember the same suffix, and one has already missed it.

Adding << i to the tag name check would close that gap but keep the pattern that produced it. GoogleTest already has SCOPED_TRACE, which attaches a message to any failure raised while its scope is alive. I place it as the first statement in the loop body, so it covers the whole iteration, including the rejection branch that leaves through continue, and it is destroyed before the next input starts. The individual checks can then drop the suffix. The numeric attribute check still streams the attribute name, because that differs within one input and the trace cannot supply it. The comment above the embedded click check explains the streamed i, so that half of it has to go.

Take input 7. If its document had the wrong tag name, the failure today shows the two differing values and no input number; with the trace it also carries "input 7". If its clicksFiles attribute did not end in ";;", the message today ends in a bare 7, and afterwards the same number arrives through the trace with a label. A numeric attribute failure today prints the attribute name, a space and 7; afterwards it prints the name, and the trace gives the number.

No condition changes, so the test accepts and rejects exactly what it does now. The trace draws nothing from random, so the fixed seed still yields the same inputs in the same order. Only failure output differs, and a passing run prints nothing new. A separate test for this seems unnecessary, since the existing checks keep their meaning.

@@ -141,6 +141,9 @@
 
     for (int i = 0; i < numInputs; ++i)
     {
+        // Names the input in every failure below, so the checks need not do it themselves.
+        SCOPED_TRACE (testing::Message() << "input " << i);
+
         // A copy, so mutations never change the seeds.
         auto data = startingPoints[(size_t) random.nextInt ((int) startingPoints.size())];
 
@@ -154,13 +157,13 @@
         if (document == nullptr)
         {
             // A rejected input must give exactly one of these two texts and nothing else.
-            EXPECT_TRUE (log == PresetConverter::notThud1Text || log == PresetConverter::damagedText) << i;
+            EXPECT_TRUE (log == PresetConverter::notThud1Text || log == PresetConverter::damagedText);
             continue;
         }
 
         EXPECT_EQ (document->getTagName(), "thud2");
         // The list ends in ";;" whether or not a click was found.
-        EXPECT_TRUE (document->getStringAttribute ("clicksFiles").endsWith (";;")) << i;
+        EXPECT_TRUE (document->getStringAttribute ("clicksFiles").endsWith (";;"));
 
         if (auto* click = document->getChildByName ("clickFile0"))
         {
@@ -168,15 +171,14 @@
             {
                 juce::MemoryBlock embedded;
                 embedded.fromBase64Encoding (click->getStringAttribute ("data"));
-                // Whatever name the input holds, only the library's Low01.wav may be embedded;
-                // streaming i identifies the failing input.
-                EXPECT_EQ (embedded, lowBytes) << i;
+                // Whatever name the input holds, only the library's Low01.wav may be embedded.
+                EXPECT_EQ (embedded, lowBytes);
             }
         }
 
         // Every number written is finite.
         for (int a = 0; a < document->getNumAttributes(); ++a)
             if (document->getAttributeName (a) != "clicksFiles")
-                EXPECT_FALSE (document->getAttributeValue (a).containsAnyOf ("ni")) << document->getAttributeName (a).toStdString() << " " << i;
+                EXPECT_FALSE (document->getAttributeValue (a).containsAnyOf ("ni")) << document->getAttributeName (a).toStdString();
     }
 }
